After a demo data run, refreshing the signed-in user's modules and areas makes two separate trips to the database worker. The second starts only when the first has come back through the main loop, and the run stays marked as running meanwhile. Please make this last step wait for the database just once.

The signed-in user must end up with the same modules and area ids, and must stay untouched when nobody is signed in or the user's row is gone. The refresh may read the run's own database directly instead of going through usersRepositoryProvider.

The step I am looking at is reloadSignedInUser, which runs near the end of a demo data run, after the audit entry is written. It takes the signed-in user from authProvider, reads that user with its modules, reads its areas, and hands the result to updateUser. The data it gathers is small, but the way it gathers it costs more waiting than the work needs.

Today the function asks UsersRepository twice. It awaits getUserWithModules first, and only when that result is back does it call getAreasForUser and await again. A Task in this program is lazy, so creating the second one earlier would not help: its body starts only when it is awaited. The two reads are therefore strictly one after the other, with a return to the main loop between them.

Each of those returns has a price. AppDatabase runs every statement on one background worker, and a job's result is posted to the main loop before the waiting coroutine resumes. Assuming the repository forwards each call to one job, which is probably so for a device using its own database, the reload pays for two posts to the worker and two wake-ups of the main loop. Any job queued in the gap, such as a watched query that refreshes after the generation, runs before the areas are read.

This is not a hot path in the sense of a tight loop, since it runs once per demo run. It is, however, time that the administrator spends waiting after the café already exists, because the reload is awaited before the password is returned. The useful saving is in round trips and not in arithmetic, so that is where I want to spend the effort.

The database already offers what I need. AppDatabase::run takes a function over DatabaseSession and executes it as one job, and UsersDao has public worker-side forms of both reads: selectUserWithModules and getAreasForUserOn. I put the two calls in a small function, selectSignedInAccess, and send that as a single job. The coroutine then has one await where it had two.

I considered keeping the repository and overlapping its two tasks. That needs something that starts a task before it is awaited, plus rules for what happens to the second read when the first one fails or the container goes. It would also still produce two jobs and two results. A single job is simpler and saves more. Adding a combined method to UsersRepository would be another route, but it would widen an interface that every implementation must follow for the sake of one caller.

Going around the repository deserves a reason, because its header calls it the one road to users. A demo run is already refused on a client, whose database is only a replica, so the rows to reload are those in the database the run has just written to. For that reason I pass that same shared pointer into reloadSignedInUser instead of reading a provider again. The visible consequence is that an override of usersRepositoryProvider no longer influences this step; I should still check that no existing test depends on one.

The job declares an empty TableSet because it only reads, so it adds no table of its own to announce. I also choose run over runInTransaction. The worker executes one job at a time on the only connection, so nothing can write between the two reads, and a transaction would add statements without adding any guarantee. As a side benefit, the modules and the areas now come from the same moment, which two separate jobs do not ensure.

Take a signed-in user "u1" with two modules and the areas "a1", "a2" and "a3". Under the present lines the modules come back from one await, the areas from a second, and areaIds is filled on the main thread with those three ids. Under the new lines a single await returns the user, its two modules and areaIds holding "a1", "a2", "a3" in the order the query gave them. updateUser receives equivalent values in both cases, after one wait instead of two.

Now take a user "u2" whose row is missing after the run. At present getUserWithModules gives none, the function returns, and the areas are never requested. In the new version selectSignedInAccess returns std::nullopt before it queries the areas, and the coroutine returns without calling updateUser. So this case keeps its cost and its outcome. With nobody signed in, the early co_return still comes before any job is sent.

Lifetime needs the same care as before. The weak pointer is still taken before the suspension, and throwIfClosed still stands between the await and the next use of the container. What changes is the object that must survive the wait: it was the repository held by a local pointer, and it is now the database held by the parameter. The parameter is taken by value, so the coroutine frame owns a reference of its own. The job captures its own copy of the user id, so the worker never reads from the coroutine's frame.

Only the ids of the areas are needed, so the job returns those instead of whole Area rows. The loop that collects them moves to the worker with the read, reserves the exact size and moves each id out of a row that is about to be discarded. These are small savings beside the round trip, and I include them because the loop has to move anyway. The stored user and its modules still reach fromUser as they do today.

The includes follow the code. The file now names AppDatabase, TableSet, DatabaseSession, UsersDao and Area itself, so it includes their headers directly, along with the standard headers for optional, string and vector. The two repository headers go, since the reload is what used them. The comment about the two awaits that touch only the repository also has to change, because it would otherwise describe a wait and an object that are no longer there.

A test should pin down the result first: after a run, the signed-in view model carries the modules and area ids that the database holds for that user. A second case should remove the user's row and check that the view model stays as it was, and a third should run the reload with nobody signed in. Counting jobs would tie a test to the worker's internals, so I would leave the single wait to the shape of the code and let the tests guard the outcome.

@@ -3,18 +3,26 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/l10n/app_localizations.h"
 #include "core/platform/user_folders.h"
 #include "core/providers/container_lifetime.h"
 #include "core/providers/provider_container.h"
 #include "core/security/password_generator.h"
+#include "data/daos/users_dao.h"
+#include "data/database/app_database.h"
+#include "data/database/table_updates.h"
 #include "data/demo/demo_generator.h"
 #include "data/demo/demo_photo_fetcher.h"
 #include "data/providers/audit_service.h"
 #include "data/providers/auth_provider.h"
 #include "data/providers/database_providers.h"
+#include "data/session/database_session.h"
+#include "data/tables/areas.h"
 #include "network/providers/sync_server.h"
 #include "network/sync/sync_operation_mode.h"
 #include "presentation/admin/demo_photo_settings.h"
@@ -22,31 +30,49 @@
 #include "presentation/settings/backup_operation.h"
 #include "repositories/currencies/currency_providers.h"
 #include "repositories/users/user_providers.h"
-#include "repositories/users/users_repository_provider.h"
-#include "repositories/users/users_repository.h"
 
 namespace tarvex {
 namespace {
 
-// The signed-in user's modules and areas as the run left them.
-Task<void> reloadSignedInUser(ProviderContainer& container) {
-  // Taken before the first suspension, so it can still tell afterwards whether the container is
-  // there. The two awaits below touch only the repository, which the local shared pointer keeps
-  // alive; the container is used again only after throwIfClosed.
+// What the signed-in view model is made from: the user's row with its modules, and the ids of its
+// areas.
+struct SignedInAccess {
+  UserWithModules stored;
+  std::vector<std::string> areaIds;
+};
+
+// Worker-side: both reads in one job, so that the caller waits for the worker only once. None when
+// the user's row is missing; its areas are then not read.
+std::optional<SignedInAccess> selectSignedInAccess(DatabaseSession& session, const std::string& userId) {
+  std::optional<UserWithModules> stored = UsersDao::selectUserWithModules(session, userId);
+  if (!stored) return std::nullopt;
+  SignedInAccess access{.stored = std::move(*stored), .areaIds = {}};
+  std::vector<Area> areas = UsersDao::getAreasForUserOn(session, userId);
+  access.areaIds.reserve(areas.size());
+  for (Area& area : areas) access.areaIds.push_back(std::move(area.id));
+  return access;
+}
+
+// The signed-in user's modules and areas as the run left them, read from the database that the run
+// wrote to. A run is refused on a client, so this is never a replica.
+Task<void> reloadSignedInUser(ProviderContainer& container, std::shared_ptr<AppDatabase> database) {
+  // Taken before the suspension, so it can still tell afterwards whether the container is there.
+  // The await below touches only the database, which the shared pointer in this coroutine's frame
+  // keeps alive; the container is used again only after throwIfClosed.
   const std::weak_ptr<const bool> open = container.lifetime();
   const std::optional<UserViewModel> user = container.read(authProvider);
   if (!user) co_return;
-  std::shared_ptr<UsersRepository> users = container.read(usersRepositoryProvider);
-  auto reading = users->getUserWithModules(user->id);
-  const std::optional<UserWithModules> stored = co_await std::move(reading);
+  // The job only reads, so it declares no written tables. It owns its copy of the id, because it
+  // runs on the worker's thread.
+  auto reading = database->run(TableSet{}, [userId = user->id](DatabaseSession& session) {
+    return selectSignedInAccess(session, userId);
+  });
+  const std::optional<SignedInAccess> access = co_await std::move(reading);
   // The user's row may be missing after the run; the signed-in view model then stays as it was.
-  if (!stored) co_return;
-  auto readingAreas = users->getAreasForUser(user->id);
-  const std::vector<Area> areas = co_await std::move(readingAreas);
-  throwIfClosed(open);
-  std::vector<std::string> areaIds;
-  for (const Area& area : areas) areaIds.push_back(area.id);
-  container.read(signInProvider.notifier())->updateUser(UserViewModel::fromUser(stored->user, stored->modules, areaIds));
+  if (!access) co_return;
+  throwIfClosed(open);
+  container.read(signInProvider.notifier())
+      ->updateUser(UserViewModel::fromUser(access->stored.user, access->stored.modules, access->areaIds));
 }
 
 }  // namespace
@@ -154,7 +180,8 @@
   auto auditing = container_.read(auditServiceProvider)->log(AuditAction::importData, "demoData", "Demo data generated");
   co_await std::move(auditing);
   throwIfClosed(open);
-  auto reloading = reloadSignedInUser(container_);
+  // Given the database that was just filled, so that the user is read back in a single job.
+  auto reloading = reloadSignedInUser(container_, database);
   co_await std::move(reloading);
   // No closed check is needed after the reload, since only a local string is used from here.
   co_return password;
